Byte counts in the installer's texts mix two number styles. The group separator comes from the locale, but the digits are always 0 to 9, so a user with an Egyptian Arabic locale sees Western digits joined by an Arabic thousands separator. Counts should be written in the locale's own digits, grouped by threes as today. This applies to the progress line, the free space figure and the byte counts in the failure messages. In a progress line, the running count and the total must match. Locales that use 0 to 9 should see the same text as now, and a negative count keeps its plain minus sign.

The mismatch starts in `groupInto`. It receives the separator as a parameter, and `Grouped` fills that parameter from `locale.groupSeparator()`, but each digit is computed as `u'0' + nLeft % 10`. So half of the number follows the locale and the other half is fixed. Where the locale writes 0 to 9, nobody notices. Where it has other digits, the result is a number that belongs to neither convention.

Take 8192 with an Egyptian Arabic locale, whose separator in Qt's locale data should be U+066C. Today `Grouped` gives the character 8, then U+066C, then 1, 9 and 2. With the locale's digits it gives U+0668, U+066C, U+0661, U+0669, U+0662. With an English locale the zero digit is "0" and the separator is a comma, so 8192 is "8,192" both before and after.

The obvious alternative is `locale.toString(n)`, which would choose digits and separator together. I reject it because `Grouped` promises groups of three whatever grouping the locale itself would use, and `toString` follows the locale's own grouping rules. Replacing the characters in the finished text would also work, but it needs a second pass and a way to tell digits from separators. `groupInto` already produces one digit at a time, so that is the right place to choose which digit is written.

`QLocale::zeroDigit()` is enough to derive all ten digits. Unicode keeps the decimal digits of a script consecutive, so the digit for 3 is the zero digit plus 3. I pass the zero digit to `groupInto` beside the separator and put the writing of one digit into a small helper, `putDigit`. The loop that counts digits and inserts separators keeps its shape.

A digit is not always one code unit, though. Adlam's zero is U+1E950, which UTF-16 stores as the pair D83A DD50. The helper therefore copies the whole zero digit and adds the value to its last code unit only, so 2 becomes D83A DD52. If the zero digit is ever neither one nor two code units long, the helper writes the plain 0 to 9. That keeps the text readable and within the buffer's budget, much as an overlong separator is already left out.

Two-unit digits also break the present buffer size. `kGroupedMax` is 40, which is sized for one unit per digit. The smallest `int64_t` has 19 digits, so with pairs and two-unit separators it needs 38 units for digits, 12 for separators and 1 for the sign, which is 51 in all. Writing backwards from the end would then run past the start of the array. Keeping the comment's cautious figure of 20 digits, the bound is 40 plus 12 plus 1, or 53, and I round the constant up to 56.

`Progress` needs care because its line contains two counts. Its suffix is built by `Grouped` from `locale_`, so the total picks up the new digits without further work, but the running count goes through `groupInto` directly in `operator()`. If only `Grouped` changed, the line would show two digit styles side by side. The call operator must therefore use the zero digit of the same `locale_`.

The class keeps a separator and a suffix but has no member for a zero digit, and I don't want to alter its declaration for this. So `operator()` asks `locale_.zeroDigit()` each time. That costs one lookup and a short string per block, which should be negligible next to transferring the block to the handheld. The comment there promises one allocation and no locale lookups, so it has to be corrected, as does the summary at the top. The total is still formatted once, at construction.

For callers, the free space figure goes through `Grouped` with the default `QLocale()`, and so does the count in `WriteFailed`, so both change for users of such locales without any change to the calls. The same should hold for the two sizes in `SourceTooLarge`. The wording around the numbers stays as it is. I also leave the sign as the plain minus: byte counts should not be negative in practice, and locale signs can carry direction marks that would need their own treatment.

A test should pin `Grouped(8192, ...)` for English and for Egyptian Arabic, building the expected text from the code points and the locale's own separator. Zero should give exactly one zero digit in both. An Adlam locale with the smallest `int64_t` would exercise the pairs and the larger buffer together, after checking that Qt's data really gives a two-unit zero there. For `Progress`, the test should set the default locale before construction and check that the running count equals what `Grouped` gives for the same number, so that the two paths cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Builds the install engine's user-facing messages and progress lines, with byte counts grouped by
- * threes. groupInto writes the digits from right to left into a fixed stack buffer, and both
- * Grouped and Progress wrap the filled tail in a QString. Progress fetches the separator and
- * builds the " of N bytes ..." suffix once, at construction. After that, each call only formats
- * the current count.
+ * threes and written in the locale's own digits. groupInto writes the digits from right to left
+ * into a fixed stack buffer, and both Grouped and Progress wrap the filled tail in a QString.
+ * Progress fetches the separator and builds the " of N bytes ..." suffix once, at construction.
+ * After that, each call only looks up the locale's zero digit and formats the current count.
  */
 #include "InstallTexts.h"
 
@@ -13,17 +13,36 @@
 
 namespace {
 
-// n's digits grouped by threes with sSeparator, written backwards from the end of buffer; the
-// text's start. 20 digits, 6 separators of at most 2 code units and a sign fit in 40.
-constexpr int kGroupedMax = 40;
+// Room for 20 digits and 6 separators of at most 2 code units each, and a sign: 53 at most.
+constexpr int kGroupedMax = 56;
 
-const char16_t* groupInto(char16_t (&buffer)[kGroupedMax], int64_t n, QStringView sSeparator) {
+// Writes the digit nDigit (0 to 9) so that it ends just before p; the digit's start. sZero is the
+// zero of the digits to use: 1 code unit, or a surrogate pair for a script outside the BMP.
+char16_t* putDigit(char16_t* p, int nDigit, QStringView sZero) {
+    const auto nUnits = sZero.size();
+    // A zero of any other length would not fit the buffer's budget, so 0 to 9 are used instead.
+    if (nUnits != 1 && nUnits != 2) {
+        *--p = static_cast<char16_t>(u'0' + nDigit);
+        return p;
+    }
+    p -= nUnits;
+    std::copy(sZero.utf16(), sZero.utf16() + nUnits, p);
+    // A script's decimal digits are consecutive in Unicode, so only the last code unit differs
+    // from the zero's: U+0660 plus 3 is U+0663.
+    p[nUnits - 1] = static_cast<char16_t>(p[nUnits - 1] + nDigit);
+    return p;
+}
+
+// n's digits, counted from sZero and grouped by threes with sSeparator, written backwards from the
+// end of buffer; the text's start.
+const char16_t* groupInto(char16_t (&buffer)[kGroupedMax], int64_t n, QStringView sSeparator,
+                          QStringView sZero) {
     char16_t* p = buffer + kGroupedMax;
     // The magnitude is negated as uint64_t so that INT64_MIN's 9223372036854775808 can be held;
     // negating the signed value would overflow.
     uint64_t nLeft = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     int nDigits = 0;
-    // A do-while writes at least one digit, so 0 becomes "0".
+    // A do-while writes at least one digit, so 0 becomes a single zero digit.
     do {
         // A separator goes in before the 4th, 7th and later digits from the right, so 1234567 with
         // "," becomes "1,234,567". A separator longer than 2 code units would not fit the buffer's
@@ -32,7 +51,7 @@
             p -= sSeparator.size();
             std::copy(sSeparator.utf16(), sSeparator.utf16() + sSeparator.size(), p);
         }
-        *--p = static_cast<char16_t>(u'0' + nLeft % 10);
+        p = putDigit(p, static_cast<int>(nLeft % 10), sZero);
         nLeft /= 10;
         ++nDigits;
     } while (nLeft != 0);
@@ -48,7 +67,8 @@
 QString Grouped(int64_t n, const QLocale& locale) {
     char16_t buffer[kGroupedMax];
     const QString sSeparator = locale.groupSeparator();
-    const char16_t* start = groupInto(buffer, n, sSeparator);
+    const QString sZero = locale.zeroDigit();
+    const char16_t* start = groupInto(buffer, n, sSeparator, sZero);
     // The length is the distance from start to the buffer's end, e.g. 5 for "8,192".
     return QString::fromUtf16(start, buffer + kGroupedMax - start);
 }
@@ -57,7 +77,7 @@
     return QStringLiteral("Installation of ") + sName + QStringLiteral(" is completed.");
 }
 
-// The byte count is grouped with the default locale's separator.
+// The byte count is written in the default locale's digits and grouped with its separator.
 QString WriteFailed(const QString& sName, int64_t nLength) {
     return QStringLiteral("Installation of ") + sName +
            QStringLiteral(
@@ -109,10 +129,12 @@
                (pass == Pass::Copy ? QStringLiteral(" bytes copied")
                                    : QStringLiteral(" bytes checked"))) {}
 
-// Once per block: one allocation, no locale lookups.
+// Once per block: one locale lookup, for the zero digit, and one allocation for the text itself.
 QString Progress::operator()(int64_t nDone) const {
     char16_t buffer[kGroupedMax];
-    const char16_t* start = groupInto(buffer, nDone, sSeparator_);
+    // The total in sSuffix_ was written with locale_ too, so both counts have the same digits.
+    const QString sZero = locale_.zeroDigit();
+    const char16_t* start = groupInto(buffer, nDone, sSeparator_, sZero);
     const auto nDigits = static_cast<qsizetype>(buffer + kGroupedMax - start);
     // The string gets its exact final size up front, and the two copies below fill every code
     // unit. For 8192 this is 5 units of digits plus the suffix.
